The KeepsClientsBelowTheRate test overwrites the rate of one shared hit between its checks, so what each check tests depends on the assignment above it, and failures at the fixed rates do not name the client. Each check in the loop should state its own rate and report the client id.

The loop builds one `PLUHitMap` with "&sf" set to "50", checks it against `expectDrop`, and then assigns "100", "0" and "abc" to `hit["&sf"]` in turn, with one expectation after each assignment. The three steps differ only in the rate text and the expected answer. To know what an expectation tests, I have to find the last assignment above it, and swapping or dropping a line silently changes the meaning of the checks after it. Only the first expectation streams `cid`, so a failure at "100", "0" or "abc" does not say which of the 300 clients caused it.

I add a small helper, `sampledOutAtRate`, which takes the client id and the rate text, builds a fresh hit and returns what `PLUSampling::shouldSampleOut` answers. Each expectation then carries its own rate, and no mutable hit is left in the loop. A table of rates and expected answers would also work, but the "50" case computes its expectation per client while the others are fixed, so such a table would need a special row. Four direct calls are easier to read. The comment about the fixed rates moves next to the checks it explains.

The inputs stay the same. At "50", a client whose hash mod 10000 is 4999 is expected to be kept and one at 5000 is expected to be dropped, both in the present lines and in the new ones. At "100" the limit is 10000, which no remainder reaches, so `EXPECT_FALSE` still applies. At "0" the limit is 0, which every remainder meets, so `EXPECT_TRUE` still applies. The text "abc" is not a number, and an unparsable rate keeps the hit.

The helper builds a new map for every call, which means four small maps per client instead of one, and that cost is negligible in a test. The `kept` and `dropped` counters still follow `expectDrop`, so the two checks after the loop keep their meaning. No further test is needed, because the same four rates are checked for the same clients. The difference someone running the test can notice is that a failure at a fixed rate now prints the client id.

@@ -41,6 +41,12 @@
   return referenceHash(units);
 }
 
+// Whether a hit of the client `cid` is sampled out when its "&sf" holds the text `rate`.
+bool sampledOutAtRate(const std::string& cid, const std::string& rate) {
+  const PLUHitMap hit{{"&sf", rate}, {"&cid", cid}};
+  return PLUSampling::shouldSampleOut(hit);
+}
+
 TEST(PLUTokenBucket, SixtyCreditsThenOneEveryTwoSeconds) {
   PLUTokenBucket bucket;
   const double t0 = 700000000.0;
@@ -116,19 +122,15 @@
   int kept = 0, dropped = 0;
   for (int i = 0; i < 300; ++i) {
     const std::string cid = "client-" + std::to_string(i);
-    PLUHitMap hit{{"&sf", "50"}, {"&cid", cid}};
     // A client is dropped when its hash mod 10000 is at least the rate times 100, which is 5000
-    // for "50". A rate of "100" keeps everyone, "0" drops everyone, and an unparsable rate keeps
-    // everyone.
+    // for "50".
     const bool expectDrop = referenceAsciiHash(cid) % 10000 >= 5000;
-    EXPECT_EQ(PLUSampling::shouldSampleOut(hit), expectDrop) << cid;
+    EXPECT_EQ(sampledOutAtRate(cid, "50"), expectDrop) << cid;
     (expectDrop ? dropped : kept)++;
-    hit["&sf"] = "100";
-    EXPECT_FALSE(PLUSampling::shouldSampleOut(hit));
-    hit["&sf"] = "0";
-    EXPECT_TRUE(PLUSampling::shouldSampleOut(hit));
-    hit["&sf"] = "abc";
-    EXPECT_FALSE(PLUSampling::shouldSampleOut(hit));
+    // A rate of "100" keeps everyone, "0" drops everyone, and an unparsable rate keeps everyone.
+    EXPECT_FALSE(sampledOutAtRate(cid, "100")) << cid;
+    EXPECT_TRUE(sampledOutAtRate(cid, "0")) << cid;
+    EXPECT_FALSE(sampledOutAtRate(cid, "abc")) << cid;
   }
   EXPECT_GT(kept, 0);
   EXPECT_GT(dropped, 0);
